`run_program` is hard to follow because it mixes the sequence of starting a program with the details of each step. The replies that need no terminal fill its first half, the rule for passing a drive option on through the environment is written twice, once for A and once for B, and the formatting of the final disk error report sits inside the exception handler. Make the function read as the short sequence it is, with the drive rule stated once. Output, exit statuses, environment variables and the order of the steps must stay exactly as they are.

`run_program` does its work in a fixed order: parse the options, answer those that need no terminal, check the drives, export the drive options, open the terminal, run the body and report a `DiskError`. That order matters, and the comments in the function defend parts of it. However, the order is hard to see, because a thirteen-line switch, two nearly identical `setenv` statements and a formatted report all sit at the same level as the steps themselves.

The real duplication is in the drive export. The A line and the B line both test the option for being empty and then call `::setenv` with a final argument of 1. They differ only in the variable name and the member they read. The comment explaining why that argument is 1 stands between the two statements, so it looks as if it belongs to B alone although it holds for both. I want one function, `export_drive`, that takes the variable and the path and carries that explanation, so that a change to the rule cannot reach one drive and miss the other.

The switch is a different case: nothing in it is repeated elsewhere, but it is a complete unit. Four of its five actions return an exit status, and only `ProgramAction::run` falls through to the rest of the function. I move it into `status_without_terminal`, which returns the status for those four and nothing for `run`. I keep it as a switch over every enumerator with no default, so a compiler that warns about unhandled enumerators can still point at a newly added action.

For the return type I prefer `std::optional<int>` to a reserved number. `answer_help_or_version` already uses -1 to mean that the arguments are not its concern, so there is a precedent for a sentinel. Here, though, the value becomes the exit status of the process, and an empty optional cannot be confused with one. The one trap is that a successful answer has status 0. The condition in `run_program` therefore has to test whether the optional holds a value, not whether the number is non-zero. Testing the optional itself does that, and `*status` then returns the 0. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered building the `DriveTable` once, before the switch, since both the `--drives` answer and the normal start call `DriveTable::from_environment(options.drives)`. That would make `--help` and `--version` look up drives that they have no use for. The two calls also never run in the same process, because the `--drives` answer returns. So I leave each call where its result is needed.

The report in the handler becomes `report_disk_error`, which takes the program name and the exception. The call to `terminal->release()` stays in the handler, in front of the report, because the ordering is a decision about the terminal and not about the wording. The existing comment covers both matters, so I split it: the reason for releasing first stays beside the release, and the remark about an empty subject goes to the function that formats the line.

Two inputs show that the results hold. Suppose `TARNWICK_DRIVE_A` is already `/old`, `TARNWICK_DRIVE_B` is `/b`, and the user passes `--drive-a /new`. Today the A statement overwrites the variable with `/new`, and the B statement does nothing because `options.drives.b` is empty. With `export_drive`, the first call sets `/new` and the second sees an empty path, so `/b` stays. For a program named `tarnwick` and a `DiskError` with number 53 and subject `B:REPORT.WKS`, the line begins `tarnwick: B:REPORT.WKS: disk error 53` both before and after. With an empty subject it begins `tarnwick: disk error 53` in both cases, since the separator is still chosen by `subject.empty()`.

All three functions go into the unnamed namespace, so the interface does not grow. The command and program entry points simply return what `run_program` gives them, so they compile unchanged and pass on the same statuses: 1 after an unhandled `DiskError`, 2 when the terminal cannot be opened or the drive check fails. `help_of` is defined further down than `status_without_terminal`, but the header already declares it, so the call resolves without moving anything.

Since behaviour must not change, existing tests should pass as they are. The cases most worth pinning down are a lone `--version` exiting with 0 without trying to open a terminal, which would catch a mistaken test of the number instead of the optional, and a drive option replacing an inherited variable while the other drive's variable is left alone. The disk error line with and without a subject is the third, because its separator is the only conditional part of the report.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "services/terminal_backend.hpp"
@@ -23,6 +24,38 @@
     "  B:  --drive-b PATH, else $TARNWICK_DRIVE_B, else diskette-b in C:\n"
     "      each a folder, a diskette image or a diskette drive's device\n";
 
+// The exit status of an action that needs no terminal; nothing for ProgramAction::run.
+std::optional<int> status_without_terminal(const ProgramAbout& about,
+                                           const ProgramOptions& options) {
+    switch (options.action) {
+        case ProgramAction::wrong:
+            return refuse(about.name, options);
+        case ProgramAction::help:
+            return answer(about.name, help_of(about));
+        case ProgramAction::version:
+            return answer(about.name, std::string(about.name) + " " + package_version + "\n");
+        case ProgramAction::drives:
+            return answer(about.name,
+                          describe_drives(DriveTable::from_environment(options.drives)));
+        case ProgramAction::run:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Passes a drive option on as its variable. The last argument, 1, replaces a value already in
+// the environment, so the option wins; without an option the inherited variable stays as it is.
+void export_drive(const char* variable, const std::string& path) {
+    if (!path.empty()) ::setenv(variable, path.c_str(), 1);
+}
+
+// With an empty subject the line has just the name, the number and its description.
+void report_disk_error(const char* name, const DiskError& e) {
+    const std::string subject = cp437_to_utf8(e.subject());
+    std::fprintf(stderr, "%s: %s%sdisk error %d (%s)\n", name, subject.c_str(),
+                 subject.empty() ? "" : ": ", e.number(), describe_disk_error(e.number()));
+}
+
 }  // namespace
 
 // The usage ends its own line, so the added line end leaves a blank line under it, and the one
@@ -37,27 +70,13 @@
 
 int run_program(const ProgramAbout& about, int argc, char** argv, void (*body)(Console&)) {
     const ProgramOptions options = parse_program_options(argc, argv);
-    switch (options.action) {
-        case ProgramAction::wrong:
-            return refuse(about.name, options);
-        case ProgramAction::help:
-            return answer(about.name, help_of(about));
-        case ProgramAction::version:
-            return answer(about.name, std::string(about.name) + " " + package_version + "\n");
-        case ProgramAction::drives:
-            return answer(about.name,
-                          describe_drives(DriveTable::from_environment(options.drives)));
-        case ProgramAction::run:
-            break;
-    }
+    if (const auto status = status_without_terminal(about, options)) return *status;
     DriveTable drives = DriveTable::from_environment(options.drives);
     // Checked before the terminal is taken, so that the reports land on the ordinary screen.
     if (!check_drives(about.name, drives)) return 2;
     // The programs this one starts, and the format command, see the same drives.
-    if (!options.drives.a.empty()) ::setenv("TARNWICK_DRIVE_A", options.drives.a.c_str(), 1);
-    // The last argument, 1, replaces a value already in the environment, so the option wins;
-    // without an option the inherited variable stays as it is.
-    if (!options.drives.b.empty()) ::setenv("TARNWICK_DRIVE_B", options.drives.b.c_str(), 1);
+    export_drive("TARNWICK_DRIVE_A", options.drives.a);
+    export_drive("TARNWICK_DRIVE_B", options.drives.b);
 
     std::string why;
     auto terminal = TerminalBackend::open(why);
@@ -73,12 +92,9 @@
         body(con);
     } catch (const DiskError& e) {
         // Release comes before the report, which would otherwise be written while the screen still
-        // belongs to the program. With an empty subject the line has just the name, the number and
-        // its description.
+        // belongs to the program.
         terminal->release();
-        const std::string subject = cp437_to_utf8(e.subject());
-        std::fprintf(stderr, "%s: %s%sdisk error %d (%s)\n", about.name, subject.c_str(),
-                     subject.empty() ? "" : ": ", e.number(), describe_disk_error(e.number()));
+        report_disk_error(about.name, e);
         return 1;
     }
     return 0;
